When the SelectionErrors test fails on a missing error message, the failure output does not show what was actually reported. Both bad option strings also share one captured text, so a message from the wrong selection goes unnoticed. A failure should name the option string, show the expected and the reported text, and tell which selection changed the verbosity, so the cause is clear from the test log.

SelectionErrors calls select_interface with "z" and then with "dvz" under a single CaptureStderr, and afterwards searches the combined text twice. Each search compares err.find(...) with std::string::npos through EXPECT_NE. When a message is missing, gtest prints the two compared values, and both are npos, so on a 64-bit build the log says 18446744073709551615 twice. The expected message appears only inside the quoted expression, and the text that select_interface really produced does not appear at all.

The shared capture has a second cost, because it loses the link between a selection and its message. Suppose "z" reported "Unknown interface option `z'" and "dvz" reported "Interface `z' is not compiled in.". The two messages would be swapped, yet err would still contain both and the present checks would pass. With one capture per selection, the same swap fails twice, and each failure shows the wrong text beside the wanted one. The verbosity check has a similar weakness: it runs only after both calls, so a wrong value does not tell which call caused it.

I put the capture, the call and the checks into one small helper, expect_selection_error, which takes the option string and the message it must report. Appending err to the two EXPECT_NE checks would be shorter, but it would keep the mixed text and the swap would still pass. For the search itself I use testing::IsSubstring with EXPECT_PRED_FORMAT2, because it already comes with gtest and prints both strings on failure. That avoids a matcher of our own or a further include.

Moving the checks into a helper has a drawback: a failure is then reported at the helper's line, and the expression reads status instead of the full call. A SCOPED_TRACE with the option string makes up for that, so a failure for "dvz" carries that string. The helper reads the captured text before it checks anything, so the capture is always closed by the time a check fails. The checks are EXPECT ones, so the second selection still runs after a failure in the first, as it does today.

What the test has to pin down stays the same and becomes sharper. Both selections must return 1, and each must report its own message. I also check the verbosity right after "z". Here z stands in the place of the interface letter and no option letter follows it, so the value must still equal guard.saved.verbosity. After "dvz" it must be one higher, because select_interface is documented to keep the letters applied before a failure. If the saved verbosity is 1, the expected values are 1 and then 2. The message texts are the ones the test already expects, so nothing in the interface code has to change.

@@ -25,6 +25,19 @@
   }
 };
 
+// Makes one selection that must fail and checks the message it reports. Each call has its own
+// capture, so the text shown by a failed check comes from this option string alone. The trace
+// names the string, as the failure is reported at a line of this function.
+void expect_selection_error(const char* text, const char* report) {
+  SCOPED_TRACE(testing::Message() << "option string \"" << text << "\"");
+  testing::internal::CaptureStderr();
+  int status = select_interface(text, kTable);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  // Prints both texts on failure, where a bare find() would only show npos.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, report, err);
+}
+
 }  // namespace
 
 TEST(PlainInterface, VerbosityFiltersInfoButNotErrors) {
@@ -44,12 +57,11 @@
 
 TEST(PlainInterface, SelectionErrors) {
   SavedInterface guard;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(select_interface("z", kTable), 1);
-  EXPECT_EQ(select_interface("dvz", kTable), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Interface `z' is not compiled in."), std::string::npos);
-  EXPECT_NE(err.find("Unknown interface option `z'"), std::string::npos);
+  // An unknown interface letter: no option letter follows, so the verbosity stays.
+  expect_selection_error("z", "Interface `z' is not compiled in.");
+  EXPECT_EQ(dumb_interface.verbosity, guard.saved.verbosity);
+  // A known interface with an unknown option letter after a valid one.
+  expect_selection_error("dvz", "Unknown interface option `z'");
   EXPECT_EQ(dumb_interface.verbosity, guard.saved.verbosity + 1);  // v stayed applied
 }
 
